The parameter reader test checks a number read from the key only when the whole table is read, and it picks that case by the first letter of its name. Also check that a number read before an unreadable value is kept, and make the choice independent of case names.

The final check of the loop compares a record with 7 only if the case has STATUS_SUCCESS and its name starts with an a. This selects "a present value", but the link between the stored number and its check is a letter in a label. If that case were renamed to "present value", the comparison would silently stop running. The string case fails with STATUS_UNSUCCESSFUL, so it never reaches the comparison. It also stores nothing but the string under Configuration, so there is no stored number whose survival could be checked.

I let each case state the numbers it expects, as a map from record index to value called given. It has an empty default, so cases without a stored number keep their present form. Tightening the condition, for example by comparing the whole name, would still tie the check to a label and would still exclude the failing case. For "a present value" the map holds RemoveDelayInMsecParam with 7, so that comparison stays and still goes through the enumerator.

The new case stores 7 under the name of FrameworkParameterTable[0] and the string "two" under Configuration. The reader should return STATUS_UNSUCCESSFUL with an array whose record 0 has the value 7. Under the present condition, record 0 would not be compared with 7 even if these values were stored, because the status is not STATUS_SUCCESS. With the map, a reader that reset the earlier records on failure would be caught. I take the entry at index 0 because it comes before Configuration whatever the names in between are. This relies on ConfigurationParam being greater than 0, which is probably so, because the comment above readUpTo reserves 0 for the case without an array.

The new loop has to run before ExFreePool, where the old comparison stands, because it reads the array. The case "no memory for the records" has readUpTo 0 and an empty map, so it adds no comparison. The comment about the first letter goes away with the condition it explains.

@@ -219,13 +219,21 @@
         // mean that no array was returned at all, so a stop at the very first entry cannot be
         // written as a case here.
         ULONG readUpTo;      /* records filled: the defaults, or the value where present */
+        // The numbers that prepare stores and the reader must return, by the index of their record.
+        std::map<ULONG, ULONG> given = {};
     };
     const ReaderCase cases[] = {
         {"nothing in the key: every default", [] {}, STATUS_SUCCESS, FrameworkParameterCount},
         {"a present value", [&] { ntm::reg::SetDword(key, u"RemoveDelayInMsec", 7); }, STATUS_SUCCESS,
-         FrameworkParameterCount},
+         FrameworkParameterCount, {{RemoveDelayInMsecParam, 7}}},
         {"a string stops the table", [&] { ntm::reg::SetString(key, u"Configuration", u"two"); }, STATUS_UNSUCCESSFUL,
          ConfigurationParam},
+        {"a value read before the string is kept",
+         [&] {
+             ntm::reg::SetDword(key, ntm::U16(FrameworkParameterTable[0].Name), 7);
+             ntm::reg::SetString(key, u"Configuration", u"two");
+         },
+         STATUS_UNSUCCESSFUL, ConfigurationParam, {{0, 7}}},
         {"no memory for the records", [] { ntm::FailPoolAllocation(1, FRAMEWORK_POOL_TAG); },
          STATUS_INSUFFICIENT_RESOURCES, 0},
     };
@@ -273,12 +281,9 @@
                 EXPECT_EQ(values[i].Default, 0u) << "not reached";
             }
         }
-        // The first letter together with the status picks out the case "a present value". The
-        // string case also begins with an a but fails, so renaming or adding a case can change
-        // which ones are checked here.
-        if (c.status == STATUS_SUCCESS && c.name[0] == 'a') {
-            EXPECT_EQ(values[RemoveDelayInMsecParam].Value, 7u);
-        }
+        // Checked whatever the status, since a failure must not cost what was read before it.
+        for (const auto &[index, number] : c.given)
+            EXPECT_EQ(values[index].Value, number) << "the number stored in the key";
         // The caller owns the array, also when the reader returned a failure after filling part of
         // it.
         ExFreePool(values);
